`ui_bench` prints each size's figures separately, so comparing 10000 lines with 1000000 means scrolling and doing arithmetic. Two ratios, opening against `morvane-ltx rows` and a keystroke against opening, show a target but not whether it is met. A run with missed targets still exits 0, so a script cannot use it.

After the sizes have run, print one summary that sets them side by side, judges every target and shows how figures grow with the file. With `--check`, a missed target makes the exit status non-zero; without it, the status stays as today. Refuse unknown options with a usage line.

The benchmark measures each size in a forked process, and that process prints its own block of lines and ends. All that comes back to `main` is an exit status, which becomes a message about a failed run and the `failures` count. The figures themselves die with the child, so the parent has nothing to compare between sizes and nothing to judge. That is the cause of both complaints: the missing side-by-side view and the exit status that ignores missed targets.

The verdicts are also incomplete. The keystroke line passes its time through `Verdict`, yet the ratio to open on the same line is followed only by the text "(target <= 1)", with the 1 written into the format string. The ratio of opening to `morvane-ltx rows` likewise shows its target with no word on whether it is met. A reader has to compare two numbers by eye, at every size.

Take a run at 1000000 lines where opening takes 200 ms and `morvane-ltx rows` takes 100 ms. Today the open line says 0.80x ok, because 200 is within 250, and then prints ratio 2.00 beside a target of 1.5. Nothing says MISSED and the process exits 0. With the summary, the same run shows 200.00 ms ok for the time and 2.00 x MISSED for the ratio, the ratio is listed again among the missed targets, and `--check` turns the exit status into 1.

The first decision is how the figures reach the parent. Running every size in one process would be simplest, but the peak memory figure comes from `getrusage` and never goes down, so a later size would inherit an earlier one's peak. Separate processes have to stay. Parsing the printed lines back would tie the summary to their wording, so I use a pipe and send a small struct of doubles. Both ends are the same program image after a `fork`, so the raw bytes of the struct are safe to exchange.

The order of waiting and reading matters. The struct is nine doubles, 72 bytes, far below what a pipe accepts at once, so the child's single `write` does not wait for a reader. The parent can therefore wait for the child first and read only after a clean exit. Reading first would be riskier: if the child crashed while some process it had started still held the write end, the parent would never see the end of the pipe. With this order a crashed child is simply a failed size.

The child sends its figures as its last step and returns 1 if the write falls short. A size thus counts as finished only when its process exits with 0 and the whole struct arrives. A failing `pipe` or `fork` leads to the same place: the result stays unfinished, `main` prints the existing message about the run at that many lines, and the exit status is 1 as it is today for any failed run.

For the judging I want one table that names each figure, its unit, the member that holds it and its target. Member pointers let the summary loop over that table instead of repeating a block of code per figure. Six entries have targets: the open time, the save time, the keystroke time, the two ratios and the added memory. The game view, selecting a row and paging down have none in the current output, so they are shown without a verdict. I do not invent limits for them.

The comparison has to agree with `Verdict`, which treats a figure equal to its target as ok. The summary uses the same `<=`, written so that a value that is not a number counts as missed. The keystroke ratio's limit becomes a constant beside the others, and the per-size line takes its number from there. The printed text is still "(target <= 1)", while the line and the summary can no longer drift apart.

Growth is the reason to put sizes next to each other at all. A keystroke that matches nothing walks every row, so its time should rise roughly with the number of lines, while selecting a row should hardly change. I add a last column with the figure at the largest finished size divided by the figure at the smallest one, and the heading row gives the same quotient for the line counts. For 10000 and 1000000 lines the heading says 100.0x; a keystroke going from 0.30 ms to 30 ms also says 100.0x, and anything far above that points to worse than linear work.

That column needs care with odd arguments. Sizes can be given in any order, so I look for the smallest and the largest rather than trusting the first and the last. With a single size, or the same size twice, there is nothing to divide and the column is left out. The same holds when the smallest size is 0 lines. A figure that is not positive at the smallest size shows a dash instead of an infinite quotient.

A failed size keeps its column, filled with the word failed, so that the table still lines up with what was asked for. The closing line gives the number of missed targets and of failed runs together. Reporting the missed targets alone would read as good news if every run had crashed.

The exit status must not change for anyone who runs the benchmark plainly, because timings on a busy machine vary and a missed target is often just information. So judging by status is opt-in through `--check`. The small sizes deserve a warning here: fixed costs probably weigh heavily on the ratios at 10000 lines, so a script may want to pass only the sizes it cares about. The header already says that smaller files must meet the targets too, and I keep to that rule.

Options need one more decision. Today each argument goes straight to `strtoull`, so a mistyped `--chek` would turn into a size of 0 lines. Once an option exists, that typo would silently drop the check and measure something pointless. An argument that starts with a dash and is not the known option now gets a usage line and exit status 2, before any size is run. Numbers work as before, and the option may stand before or after them. The child still receives an argument count of 1, so the application it creates does not count the option among its arguments.

What should be pinned down is mostly about statuses. A plain run with a missed target exits 0, the same run with `--check` exits 1, and an unknown option exits 2 without measuring. A figure exactly on its target is ok both in the size's own lines and in the summary. A single size prints a summary without the growth column, and a child that dies shows as failed while the remaining sizes still run.

@@ -5,8 +5,13 @@
 // "Сохранить файл" until the file is written; selecting and scrolling at that size; and the
 // peak memory with the file open. Each size runs in a process of its own, so that its peak is
 // its own. The targets are those for 1M lines; smaller files must meet them all the more.
+// A summary at the end sets the sizes side by side, judges every target and shows how each
+// figure grows from the smallest size to the largest.
 //
-//   ui_bench [LINES...]     default: 10000 200000 1000000
+//   ui_bench [--check] [LINES...]     default: 10000 200000 1000000
+//
+// Exit status: 1 when the run of a size failed or, with --check, when a target was missed;
+// 2 for an unknown option; else 0.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +52,7 @@
 constexpr double kOpenTargetMs = 250;
 constexpr double kOpenToRowsTarget = 1.5;
 constexpr double kKeystrokeTargetMs = 40;
+constexpr double kKeystrokeToOpenTarget = 1;
 constexpr double kSaveTargetMs = 150;
 constexpr double kPeakToFileTarget = 10;
 
@@ -196,8 +203,65 @@
     return text;
 }
 
-// Everything for one size, in this process.
-int RunOneSize(size_t lines, int argc, char** argv) {
+// The figures one size ends with. They travel from its process to the main one as they lie in
+// memory: both are the same program.
+struct Figures {
+    double openMs = 0;       // until the rows are painted
+    double openToRows = 0;   // the same as a share of `morvane-ltx rows`
+    double gameMs = 0;       // until the problem count is shown
+    double keyMs = 0;        // one search keystroke
+    double keyToOpen = 0;    // the same as a share of openMs
+    double saveMs = 0;       // until the file is written
+    double selectMs = 0;     // selecting a row
+    double pageMs = 0;       // one page down
+    double addedToFile = 0;  // memory added to the empty window as a share of the file's size
+};
+
+// One size of the summary; its figures mean nothing unless its run finished.
+struct SizeResult {
+    size_t lines = 0;
+    bool finished = false;
+    Figures figures;
+};
+
+// One line of the summary: a figure and the most it may be.
+struct Measure {
+    const char* name;
+    const char* unit;
+    double Figures::*figure;
+    double target;  // 0: it has none and is only shown
+};
+
+constexpr Measure kMeasures[] = {
+    {"open, rows shown", "ms", &Figures::openMs, kOpenTargetMs},
+    {"open / ltx rows", "x", &Figures::openToRows, kOpenToRowsTarget},
+    {"open, game view ready", "ms", &Figures::gameMs, 0},
+    {"search keystroke", "ms", &Figures::keyMs, kKeystrokeTargetMs},
+    {"keystroke / open", "x", &Figures::keyToOpen, kKeystrokeToOpenTarget},
+    {"save the file", "ms", &Figures::saveMs, kSaveTargetMs},
+    {"select a row", "ms", &Figures::selectMs, 0},
+    {"page down", "ms", &Figures::pageMs, 0},
+    {"added memory / file", "x", &Figures::addedToFile, kPeakToFileTarget},
+};
+
+// Whether the figure has a target and does not meet it, by the comparison Verdict makes.
+bool Missed(const Measure& measure, const Figures& figures) {
+    return measure.target > 0 && !(figures.*measure.figure <= measure.target);
+}
+
+// Hands the figures to the process at the other end of the pipe. They are far smaller than
+// what a pipe takes at once, so one write carries them whole and waits for no reader.
+bool SendFigures(int fd, const Figures& figures) {
+    return write(fd, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+}
+
+bool ReceiveFigures(int fd, Figures& figures) {
+    return read(fd, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+}
+
+// Everything for one size, in this process; its figures go to the pipe `reportFd` at the end.
+int RunOneSize(size_t lines, int reportFd, int argc, char** argv) {
+    Figures figures;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QApplication> app = CreateApplication(argc, argv);
 
@@ -243,8 +307,11 @@
         std::printf("  open, rows shown      %8.1f ms  target <= %.0f ms  %-12s | morvane-ltx rows %7.1f ms, ratio %.2f"
                     " (target <= %.1f)\n",
                     openMs, kOpenTargetMs, Verdict(openMs, kOpenTargetMs).c_str(), rowsMs, openMs / rowsMs, kOpenToRowsTarget);
+        figures.openMs = openMs;
+        figures.openToRows = openMs / rowsMs;
+        figures.gameMs = Median(game);
         std::printf("  open, game view ready %8.1f ms  (problem count shown; built after the rows appear)\n",
-                    Median(game));
+                    figures.gameMs);
 
         QLineEdit* box = editor.Search().SearchBox.Control->As<QLineEdit>();
         box->setFocus();
@@ -260,13 +327,17 @@
         }
         QTest::keyClick(box, Qt::Key_Backspace, Qt::NoModifier);
         const double keyMs = Median(keys);
-        std::printf("  search keystroke      %8.1f ms  target <= %.0f ms  %-12s | ratio to open %.2f (target <= 1)"
+        figures.keyMs = keyMs;
+        figures.keyToOpen = keyMs / openMs;
+        std::printf("  search keystroke      %8.1f ms  target <= %.0f ms  %-12s | ratio to open %.2f (target <= %.0f)"
                     " no match, whole table\n",
-                    keyMs, kKeystrokeTargetMs, Verdict(keyMs, kKeystrokeTargetMs).c_str(), keyMs / openMs);
+                    keyMs, kKeystrokeTargetMs, Verdict(keyMs, kKeystrokeTargetMs).c_str(), figures.keyToOpen,
+                    kKeystrokeToOpenTarget);
 
         std::vector<double> saves;
         for (int i = 0; i < 3; ++i) saves.push_back(editor.SaveMs(input));
         const double saveMs = Median(saves);
+        figures.saveMs = saveMs;
         std::printf("  \"Сохранить файл\"      %8.1f ms  target <= %.0f ms  %-12s | click until the file is written\n",
                     saveMs, kSaveTargetMs, Verdict(saveMs, kSaveTargetMs).c_str());
 
@@ -284,7 +355,9 @@
             QCoreApplication::processEvents();
             pages.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::printf("  select a row          %8.2f ms | page down %8.2f ms\n", Median(selects), Median(pages));
+        figures.selectMs = Median(selects);
+        figures.pageMs = Median(pages);
+        std::printf("  select a row          %8.2f ms | page down %8.2f ms\n", figures.selectMs, figures.pageMs);
     }
     const long peakKiB = PeakKiB();
     // Beside the whole process, what the open file adds to the empty window: at small sizes the
@@ -292,6 +365,7 @@
     const double firstRatio = firstOpenKiB * 1024.0 / fileSize;
     const double peakRatio = peakKiB * 1024.0 / fileSize;
     const double addedRatio = (peakKiB - windowKiB) * 1024.0 / fileSize;
+    figures.addedToFile = addedRatio;
     std::printf("  peak memory           %8.1f MB after the first open = %.1fx the file; %.1f MB reopened twice;"
                 " %.1f MB in all (saved too) = %.1fx\n",
                 firstOpenKiB / 1024.0, firstRatio, reopenKiB / 1024.0, peakKiB / 1024.0, peakRatio);
@@ -302,7 +376,102 @@
     std::fflush(stdout);
     std::remove(input.c_str());
     rmdir(dir);
-    return 0;
+    return SendFigures(reportFd, figures) ? 0 : 1;
+}
+
+// Runs one size in a process of its own, waits for it and takes its figures.
+SizeResult MeasureSize(size_t lines, char** argv) {
+    SizeResult result;
+    result.lines = lines;
+    int ends[2];
+    if (pipe(ends) != 0) return result;
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        _exit(RunOneSize(lines, ends[1], 1, argv));
+    }
+    close(ends[1]);
+    // Read only after a good end, when the figures are in the pipe: a read after a crash could
+    // wait for ever on a process that still holds the other end.
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        result.finished = ReceiveFigures(ends[0], result.figures);
+    close(ends[0]);
+    return result;
+}
+
+// "<= 1.5 x", or "-" for a figure without a target.
+std::string TargetText(const Measure& measure) {
+    if (measure.target <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %g %s", measure.target, measure.unit);
+    return text;
+}
+
+// One figure at one size, with its verdict when it has a target.
+std::string CellText(const Measure& measure, const SizeResult& result) {
+    if (!result.finished) return "failed";
+    const char* verdict = "";
+    if (measure.target > 0) verdict = Missed(measure, result.figures) ? "MISSED" : "ok";
+    char text[48];
+    std::snprintf(text, sizeof text, "%10.2f %-2s %-6s", result.figures.*measure.figure, measure.unit, verdict);
+    return text;
+}
+
+// "12.5x": how many times `before` goes into `after`; "-" when that says nothing.
+std::string GrowthText(double before, double after) {
+    if (!(before > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", after / before);
+    return text;
+}
+
+// Prints the sizes side by side, then each missed target on a line of its own. Answers how
+// many targets were missed, all sizes together.
+int PrintSummary(const std::vector<SizeResult>& results) {
+    const SizeResult* smallest = nullptr;
+    const SizeResult* largest = nullptr;
+    size_t failed = 0;
+    for (const SizeResult& result : results) {
+        if (!result.finished) {
+            ++failed;
+            continue;
+        }
+        if (!smallest || result.lines < smallest->lines) smallest = &result;
+        if (!largest || result.lines > largest->lines) largest = &result;
+    }
+    // The last column compares two different sizes; without them it is left out.
+    const bool growth = smallest && smallest->lines > 0 && largest->lines > smallest->lines;
+
+    std::printf("summary%s\n", growth ? " (last column: growth from the smallest size to the largest)" : "");
+    std::printf("  %-22s %-10s", "lines", "target");
+    for (const SizeResult& result : results) std::printf(" %21zu", result.lines);
+    if (growth) std::printf(" %10s", GrowthText(smallest->lines, largest->lines).c_str());
+    std::printf("\n");
+    for (const Measure& measure : kMeasures) {
+        std::printf("  %-22s %-10s", measure.name, TargetText(measure).c_str());
+        for (const SizeResult& result : results) std::printf(" %21s", CellText(measure, result).c_str());
+        if (growth) {
+            const double before = smallest->figures.*measure.figure;
+            const double after = largest->figures.*measure.figure;
+            std::printf(" %10s", GrowthText(before, after).c_str());
+        }
+        std::printf("\n");
+    }
+
+    int missed = 0;
+    for (const SizeResult& result : results) {
+        if (!result.finished) continue;
+        for (const Measure& measure : kMeasures) {
+            if (!Missed(measure, result.figures)) continue;
+            ++missed;
+            std::printf("  MISSED at %zu lines: %s %.2f %s, target %s\n", result.lines, measure.name,
+                        result.figures.*measure.figure, measure.unit, TargetText(measure).c_str());
+        }
+    }
+    std::printf("  targets missed: %d, runs failed: %zu\n", missed, failed);
+    return missed;
 }
 
 }  // namespace
@@ -310,19 +479,28 @@
 int main(int argc, char** argv) {
     Q_INIT_RESOURCE(morvane);
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (argv[i][0] == '-') {  // a mistyped option would pass for a size of 0 lines
+            std::fprintf(stderr, "unknown option %s\nusage: ui_bench [--check] [LINES...]\n", argv[i]);
+            return 2;
+        } else {
+            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+        }
+    }
     if (sizes.empty()) sizes = {10000, 200000, 1000000};
+    std::vector<SizeResult> results;
     int failures = 0;
     for (size_t lines : sizes) {
-        std::fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0) _exit(RunOneSize(lines, 1, argv));
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        results.push_back(MeasureSize(lines, argv));
+        if (!results.back().finished) {
             std::fprintf(stderr, "the run at %zu lines failed\n", lines);
             ++failures;
         }
     }
-    return failures == 0 ? 0 : 1;
-}
+    const int missed = PrintSummary(results);
+    if (failures > 0) return 1;
+    return check && missed > 0 ? 1 : 0;
+}
